The frame section fuzzer accepts header results that it ought to reject. Its check on a reported picture passes when the width or height is zero or negative, and it does not look at the size the header declares, so a picture whose declared bytes run past the end of the view goes unnoticed. The size offered to the camera is not checked at all, and inputs without a picture end quietly even if that size is nonsense. The fuzzer should stop on any such result, so that a regression in the header reader or in the offered size shows up. Correct results must still pass.

The fuzzer reads the section header, works out the size a camera would offer, and then makes one check of its own on the picture it got back. That check computes `needed` from the reported width and height and traps if `published.pixels + needed` lies past `view + view_size`. Its comment claims that everything the header promises lies inside the view, but the code tests less than that.

The first hole is the sign of the sides. If the reader ever let a header with width -4 and height 2 through with pixels set, `Rgb24RowStride(-4)` would give -8 and `needed` would be -16. The end pointer would then lie before the pixels, the comparison would be false, and the run would carry on as if the picture were sound. A zero height has the same effect, because `needed` is 0. So the check is weakest for the damaged headers it exists to catch.

The second hole is `published.size`, which the check never uses. Take a 16-byte view whose header says width 1, height 1 and size 1000. One row needs 4 bytes, the pixels start at offset 12, and 12 plus 4 is exactly 16, so the present comparison passes. The reader is documented to report a picture only when the header plus the declared size fits the view and that size covers stride times height. Accepting this picture would therefore be a fault in the reader, and today the fuzzer would miss it.

The third gap is the offered size. `offered` is computed from the header or from the camera's own size, and nothing looks at it before the early return for inputs without a picture. For those inputs the call to `OfferedFrameSize` can only fail through a sanitizer report, never through a wrong answer. With a picture, a bad value would flow straight into `BitmapImageSize` and show up, if at all, as a puzzling buffer size rather than as the real cause.

I put the picture rules into one predicate, `PictureKeepsContract`, instead of adding more conditions around the existing comparison. It requires both sides to lie between 1 and `kMaxFrameMappingSide`, the pixels to start right behind the header, the size to cover every row, and the size to fit in what remains of the view. The range test comes first, so `needed` is always positive by the time it is compared. I also compare sizes instead of end pointers: forming `pixels + needed` far outside the input is itself undefined behaviour, and a check should not depend on it. The subtraction of the header size is safe because a view shorter than the header is refused beforehand.

With the new lines, the picture of width -4 fails at the first range test and traps. The picture with size 1000 in a 16-byte view passes the side, position and coverage tests, then fails because 1000 is more than the 4 bytes left. The same header with size 4 still passes, since 4 covers the single row and exactly fills the remaining space. That boundary case is the one to hold on to, as a strict comparison there would turn a valid input into a false crash.

For the offered size, `SizeIsOfferable` asks that both sides lie between 1 and `kMaxOfferedSide`, with the limit itself allowed. It runs right after `offered` is computed and before the early return, so inputs without a picture exercise it as well. The default size is probably well inside that range, so falling back to it should not trap. I leave orientation out of this test: a square picture fits either orientation, and how the default is turned still has to be checked before relying on it.

The comment at the top of the file should say which results make a run trap, because a trap without a sanitizer report is otherwise hard to interpret. Useful seeds are the exact-fit picture of one pixel, the same header with a larger declared size, a negative width, and a header whose sides exceed the offered limit. With a correct reader all four should run to the end without a trap.

@@ -4,6 +4,10 @@
 // Input: one byte of choices (orientation, sample layout, a sample shorter than its type, the
 // camera's own size), that size (two 32-bit numbers) when chosen, then the section's bytes
 // (header and pixels); the view ends where the input ends.
+//
+// Beyond what the sanitizers catch, a run traps when the header reader reports a picture that
+// breaks its own contract (sides, declared size, place in the view), or when the size offered
+// is not one a camera may offer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +25,26 @@
 
 int FixedNoise() {
   return 0x5A;
+}
+
+// Whether a reported picture keeps the reader's promises: sides in range, pixels right behind
+// the header, and a declared size that covers every row and ends inside the view. Sizes are
+// compared, not end pointers, so that a wrong picture cannot upset the check itself.
+bool PictureKeepsContract(const vl::MappedPicture& picture, const uint8_t* view,
+                          size_t view_size) {
+  if (picture.width <= 0 || picture.width > vl::kMaxFrameMappingSide) return false;
+  if (picture.height <= 0 || picture.height > vl::kMaxFrameMappingSide) return false;
+  if (view_size < vl::kFrameMappingHeaderSize) return false;
+  if (picture.pixels != view + vl::kFrameMappingHeaderSize) return false;
+  const int64_t needed = vl::Rgb24RowStride(picture.width) * picture.height;
+  if (picture.size < needed) return false;
+  return static_cast<size_t>(picture.size) <= view_size - vl::kFrameMappingHeaderSize;
+}
+
+// Whether both sides of an offered size lie in the range a camera may offer.
+bool SizeIsOfferable(const vl::vcam::FrameSize& size) {
+  return size.width > 0 && size.width <= vl::vcam::kMaxOfferedSide &&
+         size.height > 0 && size.height <= vl::vcam::kMaxOfferedSide;
 }
 
 // Sample buffers of exactly the size asked for (so a write past one is caught), kept between
@@ -65,14 +89,15 @@
   const vl::MappedPicture first = vl::ReadFrameMappingHeader(view, view_size);
   const FrameSize offered = OfferedFrameSize(orientation, own_size ? camera_width : first.width,
                                              own_size ? camera_height : first.height);
+  // Checked before the return below, so that inputs without a picture test it too.
+  if (!SizeIsOfferable(offered)) __builtin_trap();
 
   // One sample. Without a picture the sample is plain blue and nothing is read from the
   // section; skipping that fill (and the camera-sized buffer it needs) keeps the fuzzer fast.
   const vl::MappedPicture published = vl::ReadFrameMappingHeader(view, view_size);
   if (published.pixels == nullptr) return 0;
-  // Everything the header promises lies inside the view.
-  const int64_t needed = vl::Rgb24RowStride(published.width) * published.height;
-  if (published.pixels + needed > view + view_size) __builtin_trap();
+  // The picture is sound and lies inside the view, with the whole size its header declares.
+  if (!PictureKeepsContract(published, view, view_size)) __builtin_trap();
 
   // A buffer of exactly the type's size (or less), so any write past it is caught.
   int64_t sample_bytes = BitmapImageSize(offered.width, bits, offered.height);
